With iCE colours on, the SGR tests check only two attributes from an unknown terminal state and few changes that begin on a bright background. Cover all 256 attributes from the unknown state, plus more changes on bright backgrounds, so that a wrong iCE colour gets noticed.

The test of the unknown state calls sgrChange(-1, ...) for an attribute and leaves brightBackgrounds at its default, so it checks the form in which bit 7 becomes SGR 5. With iCE colours the same bit picks a background from SGR 100-107 instead, and that form has only a small table. Its rows from -1 are 0x9F and 0xF0, and its rows that start on a bright background are 0x9F to 0x1F and 0x9F to 0xC4. A wrong colour number for another bright background, or a background lost while only the foreground changes, could get past these rows.

For the unknown state I want a loop of its own over the 256 attributes, with the expected text built from ANSI_OF_DOS just as the plain loop builds it. Adding a flag to the plain loop would also work, but then the blink rule and the background rule would share conditions and be harder to read. For attribute 0xC4 the plain form is "\033[0;5;31;41m", and that is what the present check pins. The new loop also expects "\033[0;31;101m" for 0xC4 when the third argument is true.

Changes between known states are better written out by hand, because computing them would repeat the logic of sgrChange inside the test. The function is documented to write only what changes, and to reset only when bright or blink goes off. So 0x9F to 0xCF has to give "\033[101m", and 0x9F to 0x9E has to give "\033[33m" with the background left alone. The present table has neither pair.

The edge case I care about most is 0x9F to 0x97. Turning bright off needs a reset, which also drops the background, so the sequence must set 104 again: "\033[0;37;104m". The opposite change needs just "\033[1m", and equal attributes need an empty string. When bright and the bright background both go off, one reset followed by 37 and 44 is enough. These expectations follow the documented behaviour and agree with the existing rows, so the viewer itself needs no change.

@@ -39,6 +39,18 @@
     if (attr & 0x80) expected += ";5";
     expected += ";3" + std::to_string(ANSI_OF_DOS[fg & 7]) + ";4" + std::to_string(ANSI_OF_DOS[bg]) + "m";
     EXPECT_EQ(sgrChange(-1, static_cast<TextAttr>(attr)), expected) << std::hex << attr;
+  }
+}
+
+TEST(AnsiTextTest, EachIceColourFromAnUnknownStateHasOneOfSixteenBackgroundsAndNoBlink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    std::string expected = "\033[0";
+    if (fg & 8) expected += ";1";
+    expected += ";3" + std::to_string(ANSI_OF_DOS[fg & 7]);
+    expected += (attr & 0x80 ? ";10" : ";4") + std::to_string(ANSI_OF_DOS[bg]) + "m";
+    EXPECT_EQ(sgrChange(-1, static_cast<TextAttr>(attr), true), expected) << std::hex << attr;
   }
 }
 
@@ -77,6 +89,12 @@
       {-1, 0x9F, "\033[0;1;37;104m"},
       {-1, 0xF0, "\033[0;30;107m"},
       {0x1F, 0x9F, "\033[104m"},  // no blink: no reset to take it off
+      {0x9F, 0x9F, ""},
+      {0x9F, 0xCF, "\033[101m"},       // one bright background to another
+      {0x9F, 0x9E, "\033[33m"},        // only the foreground
+      {0x97, 0x9F, "\033[1m"},         // bright on, the background stays
+      {0x9F, 0x97, "\033[0;37;104m"},  // bright off: the background is set again
+      {0x9F, 0x17, "\033[0;37;44m"},   // both off
       {0x9F, 0x1F, "\033[44m"},
       {0x9F, 0xC4, "\033[0;31;101m"},  // bright off
       {0x07, 0x87, "\033[100m"},
